The tests of the paste preview, the details and the folder check leave most ways of closing these boxes untried. None clicks Annuler or Fermer, and none uses the title bar's cross. What the folder check answers is thrown away, so a box that was merely closed could report a row as opened unnoticed. The close request is tried on an open preview but not on the other two boxes.

Please cover, for all three boxes, the answer given by each button, Return, Escape and the cross, and by a close request while that box is open. A wrong answer here would paste or copy against the user's wish.

The three boxes each return something that the window acts on. `ConfirmerCollage` is true only for Coller, `MontrerDetails` is true when the user wants the details on the clipboard, and `MontrerBilan` gives the index of a problem whose row was opened, or none when the box was only closed. Those are the documented contracts of the dialog service, and they are what I want the tests to state.

Today `boiteDetails` has two rows. `Copier` clicks the button, and `Entrée ferme` sends Return. Escape, a click on Fermer and the window's close event are not in that table. If one of them were wired to the copying answer, both rows would still pass, although the user would find the clipboard overwritten after a plain refusal.

`boiteBilan` is weaker still. It always leaves with Return, and it calls `dialogues.MontrerBilan(bilan)` as a bare statement. Suppose the box returned 0 after a simple closing: the title, summary, buttons and table would all compare equal, and the test would pass, while the window would be told that the user had opened the first problem.

The close request has a similar gap. `fermerPendantUneBoiteLaFermeEtNOuvreRienDePlus` calls `interrompre()` while the preview is open, and only then. The details and the folder check are called after the interruption, so they show that nothing opens any more, but not that they close when they are the open box. The folder check's answer is dropped there as well.

That test has a second weakness in its guard. A `RepondeurBoite` answers the next box, one box only. The present code makes three calls under a single guard and looks at `ouverte` at the very end. If interrupted boxes did open, the guard would press Escape on the details, whose false answer satisfies the `QVERIFY`, and the next box would then have nobody to close it. The comment promises a failure instead of a wait, and that holds only for the first of the three calls.

I name the way out in the data row as a string and put the gesture in one helper, `Quitter`. "Entrée" and "Échap" are keys, "Croix" is the close event, and any other string is a button's caption handed to `Bouton`. That function already ends the program when no caption matches, so a misspelt row cannot silently test nothing. A string column also needs no metatype declaration, which an enum column might, depending on the version of Qt.

For the cross I call `close()` on the box. It is the programmatic equivalent of the title bar's cross: the dialog receives a close event, and `QDialog` answers it by rejecting. There is no title bar to click on the offscreen platform, so sending a mouse press to one is not an option.

The preview and the details share the same four refusals, apart from the caption of the button that refuses. `AjouterFermetures` adds those rows with false as the expected answer, and each table then states for itself the one row that answers true. Writing the rows out twice would work, but a way out added later to one table could easily be forgotten in the other.

For the preview I add `boiteApercuSelonLaSortie` instead of extending the test that goes through the window. That one needs records, a settings file and the system clipboard, none of which bears on how the box closes. Calling the service directly with a single line, "1 Tir", keeps each row small. It also shows that Return refuses when the preview carries no warning at all, a case where someone might be tempted to preselect Coller.

With that input, the `Coller` row expects true, and the `Annuler`, `Entrée`, `Échap` and `Croix` rows expect false. For the details, the `Copier` row still expects true and Return still expects false, as now. The three new rows there, `Fermer`, `Échap` and `Croix`, expect false too. The comparison of the title, buttons and form lines runs in every row, so nothing that was checked before is lost.

The folder check has no accepting button, so its table is the product of two things: a folder with problems or a sound one, and the four ways of closing. Both kinds of folder matter, because the table exists only when there are problems, and its rows are the only thing the answer could point to. The call becomes `QVERIFY(!dialogues.MontrerBilan(bilan).has_value())`. With the returned 0 imagined above, this fails immediately, whereas the present statement ignores it.

I do not add a row that opens a problem. The interface promises an index in that case, but the gesture that opens a row, whether a double click or a key on the table, still has to be checked in the box's own code, and a guess there would make a fragile test. This work is about closing, and I keep it to that.

For the interruption I turn the test into three rows, one for each box that is open when the request arrives. A small lambda, `refusee`, opens the box with a given number and says whether its answer is a refusal, which hides the difference between a bool and an empty optional. After the interruption, a loop asks for all three boxes again and checks `ouverte` after each call. If the first one did open, the guard would close it and the check would fail at once, before a second box could wait unanswered, so the guard's comment becomes true for the whole sequence.

What has to be pinned down is the answer, not merely the closing. `QTRY_VERIFY(repondeur.done())` stays in each test, since it shows that the action ran and that its box went away, but on its own it would accept any answer. These expectations come from the service's contracts, and I expect the program to meet them as it stands, so no production code should need to move.

@@ -67,6 +67,31 @@
         if (bouton->text() == texte) return qobject_cast<QPushButton*>(bouton);
     }
     qFatal("bouton introuvable");
+}
+
+// Leaves the box by the way out that a data row names: "Entrée", "Échap", "Croix", or else the
+// caption of one of its buttons. A name that is none of these ends the program, through Bouton.
+void Quitter(QWidget* boite, const QString& sortie) {
+    if (sortie == QStringLiteral("Entrée")) {
+        // Sent to the box and not to a button, so that the default button answers.
+        QTest::keyClick(boite, Qt::Key_Return);
+    } else if (sortie == QStringLiteral("Échap")) {
+        QTest::keyClick(boite, Qt::Key_Escape);
+    } else if (sortie == QStringLiteral("Croix")) {
+        // The title bar's cross sends a close event, and so does close(). The offscreen platform
+        // draws no title bar to click on.
+        boite->close();
+    } else {
+        Bouton(boite, sortie)->click();
+    }
+}
+
+// Adds one row for each way of closing a box without accepting, the refusing button's caption
+// being given. The test's table must have two columns: the way out, a QString, then the answer
+// expected, a bool, which is false in all these rows.
+void AjouterFermetures(const char* boutonDeRefus) {
+    for (const char* sortie : {boutonDeRefus, "Entrée", "Échap", "Croix"})
+        QTest::newRow(sortie) << QString::fromUtf8(sortie) << false;
 }
 
 // Looks the label up by its object name, and that label must exist. For a label that may be left
@@ -282,6 +307,25 @@
         fenetre.close();
     }
 
+    void boiteApercuSelonLaSortie_data() {
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<bool>("coller");
+        QTest::newRow("Coller") << QStringLiteral("Coller") << true;
+        AjouterFermetures("Annuler");
+    }
+    void boiteApercuSelonLaSortie() {
+        QFETCH(QString, sortie);
+        QFETCH(bool, coller);
+        krp::DialoguesQt dialogues;
+        RepondeurBoite repondeur([&](QWidget* boite) { Quitter(boite, sortie); });
+        // Nothing is wrong with this paste, and Return must refuse it all the same: only a click
+        // on Coller may lead to a write.
+        QCOMPARE(dialogues.ConfirmerCollage(
+                     {"Mouvements : 1 maintenant, 1 après le collage.", {"1 Tir"}, {}, {}, {}}),
+                 coller);
+        QTRY_VERIFY(repondeur.done());
+    }
+
     void boiteApercuSansRienASignaler() {
         krp::DialoguesQt dialogues;
         // Both flags start as true, the failing value, so the test cannot pass unless the callback
@@ -301,25 +345,41 @@
         QVERIFY(!avecAvertissements);
     }
 
+    void fermerPendantUneBoiteLaFermeEtNOuvreRienDePlus_data() {
+        // The box that is open when the close request comes, by its number in refusee below.
+        QTest::addColumn<int>("interrompue");
+        QTest::newRow("aperçu") << 0;
+        QTest::newRow("détails") << 1;
+        QTest::newRow("bilan") << 2;
+    }
     void fermerPendantUneBoiteLaFermeEtNOuvreRienDePlus() {
-        krp::DialoguesQt dialogues;
+        QFETCH(int, interrompue);
+        krp::DialoguesQt dialogues;
+        // Asks for one of the three boxes; true when its answer is the one of a box only closed.
+        const auto refusee = [&dialogues](int numero) {
+            if (numero == 0)
+                return !dialogues.ConfirmerCollage({"Mouvements", {"1 Tir"}, {}, {}, {}});
+            if (numero == 1) return !dialogues.MontrerDetails({{{"Fichier", "a.krp"}}});
+            return !dialogues.MontrerBilan({"Aucun fichier KRP dans /d/.", {}, {}}).has_value();
+        };
         // Interrupting from inside the open box imitates the application closing under it: the box
-        // must close by itself and answer false.
+        // must close by itself and answer as if refused.
         RepondeurBoite repondeur([&](QWidget*) { dialogues.interrompre(); });
-        QVERIFY(!dialogues.ConfirmerCollage({"Mouvements", {"1 Tir"}, {}, {}, {}}));
+        QVERIFY(refusee(interrompue));
         QTRY_VERIFY(repondeur.done());
         bool ouverte = false;
         // This responder is not expected to run, since an interrupted service opens nothing more
         // and gives refusals. Escape is there so that a box which did open would close and let the
-        // test fail instead of waiting.
+        // test fail instead of waiting. It answers one box only, so ouverte is checked after each
+        // call, before another box could open with nobody to close it.
         RepondeurBoite garde([&](QWidget* boite) {
             ouverte = true;
             QTest::keyClick(boite, Qt::Key_Escape);
         });
-        QVERIFY(!dialogues.MontrerDetails({{{"Fichier", "a.krp"}}}));
-        dialogues.MontrerBilan({"Aucun fichier KRP dans /d/.", {}, {}});
-        QVERIFY(!dialogues.ConfirmerCollage({"Mouvements", {"1 Tir"}, {}, {}, {}}));
-        QVERIFY(!ouverte);
+        for (int suivante = 0; suivante < 3; ++suivante) {
+            QVERIFY2(refusee(suivante) && !ouverte,
+                     qPrintable(QStringLiteral("boîte %1").arg(suivante)));
+        }
     }
 
     void rienNeSeChevaucheNiNestCoupe() {
@@ -369,11 +429,13 @@
     }
 
     void boiteDetails_data() {
+        QTest::addColumn<QString>("sortie");
         QTest::addColumn<bool>("copier");
-        QTest::newRow("Copier") << true;
-        QTest::newRow("Entrée ferme") << false;
+        QTest::newRow("Copier") << QStringLiteral("Copier") << true;
+        AjouterFermetures("Fermer");
     }
     void boiteDetails() {
+        QFETCH(QString, sortie);
         QFETCH(bool, copier);
         krp::DialoguesQt dialogues;
         QString titre;
@@ -392,14 +454,10 @@
                                   formulaire->itemAt(i, QFormLayout::FieldRole)->widget())
                                   ->text();
             }
-            if (copier) {
-                Bouton(boite, QStringLiteral("Copier"))->click();
-            } else {
-                QTest::keyClick(boite, Qt::Key_Return);
-            }
+            Quitter(boite, sortie);
         });
-        // The answer says whether the user asked for a copy: true for Copier, false when Return
-        // closes the box.
+        // The answer says whether the user asked for a copy: true for Copier, false for every way
+        // out that only closes the box.
         QCOMPARE(dialogues.MontrerDetails({{{"Fichier", "a.krp"}, {"Auteur", "«<b>Zoé</b>»"}}}),
                  copier);
         QTRY_VERIFY(repondeur.done());
@@ -414,11 +472,15 @@
 
     void boiteBilan_data() {
         QTest::addColumn<bool>("sain");
-        QTest::newRow("problèmes") << false;
-        QTest::newRow("dossier sain") << true;
+        QTest::addColumn<QString>("sortie");
+        for (const char* sortie : {"Fermer", "Entrée", "Échap", "Croix"}) {
+            QTest::addRow("problèmes, %s", sortie) << false << QString::fromUtf8(sortie);
+            QTest::addRow("dossier sain, %s", sortie) << true << QString::fromUtf8(sortie);
+        }
     }
     void boiteBilan() {
         QFETCH(bool, sain);
+        QFETCH(QString, sortie);
         krp::DialoguesQt dialogues;
         QString titre, resume;
         QStringList boutons, entetes, cellules;
@@ -440,7 +502,7 @@
                                     table->item(l, 1)->text();
                 }
             }
-            QTest::keyClick(boite, Qt::Key_Return);
+            Quitter(boite, sortie);
         });
         krp::BilanDossier bilan{"Les 2 fichiers KRP de /d/ sont en bon état.", {}, {}};
         // Two problems of the same file must give two rows, each repeating the file's name. A
@@ -451,7 +513,9 @@
                      {{"a.krp", "Aucun mouvement"}, {"a.krp", "Ne peut pas être écrit"}},
                      "Elle ne peut pas dire si une solution résout son niveau."};
         }
-        dialogues.MontrerBilan(bilan);
+        // An answer would be the problem whose row the user opened. The box was only closed, so
+        // there must be none, even with problems in its table.
+        QVERIFY(!dialogues.MontrerBilan(bilan).has_value());
         QTRY_VERIFY(repondeur.done());
         QCOMPARE(titre, QStringLiteral("Vérifier le dossier"));
         QCOMPARE(resume, QString::fromStdString(bilan.resume));
